The display format tests describe only two sets of locale data, so some settings a locale may carry have no expected text. Please cover a locale with month-first dates, dotted "a.m." and "p.m." designators, no thousand separator, and a currency symbol placed before the number with a blank. Its date, time, number and currency renderings should be pinned down, including the hours around midnight and noon. Each day name and month name should also be checked at its own position. A mistake in these settings would put wrong text in front of users while the tests still pass.

The comment at the top of the file says that dates and numbers are displayed under two sets of locale data, one with AM/PM designators and one without. That split serves the designator rule well. It leaves out combinations that TFormatSettings explicitly allows, and those combinations are what I want to cover. The gap is in the expectations, not in any behaviour that I know to be wrong.

Two of the missing settings are documented in the settings header. ThousandSeparator may be a null QChar, which means no grouping, and CurrencyFormat has four values, of which 2 means the symbol, a blank and then the number. A null separator is an easy thing to mishandle. Code that appends the separator every three digits without looking at it would put U+0000 characters into the text, which are hard to notice on screen.

The sample dates are also narrow. The constants next to the settings functions are kAfternoon and kMidnight, both on the same Tuesday, and kNight, a Thursday, in December and March. Day names are stored with Monday at index 0, while January is index 0 of the month names. An off-by-one at Sunday or January would therefore not show up with those two dates. A wrong entry for any other day or month would be missed as well.

I prefer a third complete set of settings to changing one field at a time inside each test. A function called WithoutGrouping gives the date, number and currency tests the same locale, and it reads like the settings functions that the file already has. It also lets patterns, designators and separators act together. That is how they meet in a real locale, where the short date, the long time and the designators all contribute to one text.

Taking the third set from a QLocale would be shorter, but its patterns and symbols depend on the locale data that the installed Qt ships. The set is therefore written out by hand, and the expected texts follow from what stands in the function. Of the settings that display formats need, only the day and month names come from the defaults of TFormatSettings, which the settings header describes as the C locale's English names.

The date patterns put the month first: ShortDatePattern is "m/d/yyyy" and LongDatePattern is "dddd, mmmm d, yyyy". Both time patterns end in AMPM, so the 12-hour clock has to work when the hour token comes from an expanded pattern rather than from the caller's format. For kAfternoon, which is 22 December 2009 at 13:05:07, the format "c" must give "12/22/2009 1:05:07 p.m.". For kNight it must give "3/5/2009 12:30:09 a.m.".

Two more date cases keep separate rules apart. A format that spells out "dd/mm/yyyy" must still give "22/12/2009", because the order in ShortDatePattern has no say over an explicit format. And "h:nn am/pm" must give "1:05 pm" rather than "1:05 p.m.", because FieldText.h documents that form as printed the way the format writes it, while AMPM takes the designators from the settings.

The midnight and noon test currently uses one set of designators, and its last check expects "22.12.2009 11:01 PM" for 23:01. I extend that test because the boundary hours are its subject. With the dotted designators, 0:00 must read "12:00 a.m.", 11:59 must stay in the morning, 12:00 must read "12:00 p.m." and 23:59 must read "11:59 p.m.". Together these cover the first minute and the last minute of each half of the day.

For the names, I walk through seven consecutive days starting with Monday, 21 December 2009, and through the first day of each month of 2009. Each value is formatted with the short and the long name together, so one check reads "Mon Monday" or "Jan January". The expected strings are literals rather than elements of the settings arrays. If the expectation read the same array as the formatter, a wrong entry in the defaults would agree with itself and pass.

For numbers, a small table of its own is better than a third column in an existing table, because only formats with a comma can show the missing separator. With "#,##0.00", the value 1234567.891 must give "1234567.89", and -1234.5 must give "-1234.50". The value 999.5 with "#,##0." rounds up to "1000", which is where a group would first appear. A format with a negative section in parentheses and one with a quoted unit show that the rule also holds there.

The plain format "0.00" belongs in that table as a control, since it asks for no grouping in the first place. I also want the opposite control, so the test then sets ThousandSeparator to an apostrophe and expects "1'234'567.89" for the same value and format. The two results differ only because of that one field. This guards against a formatter that has simply stopped grouping altogether.

The currency test ends with CurrencyFormat 1 and no decimals, where 1234.5 becomes "1 235₽". Under the third set, 1234567.5 must give "€ 1234567.50", and -1234.5 must give "-€ 1234.50". The sign stands before the symbol because FieldText.h promises a leading "-" for a negative value. A value below one, 0.5, must give "€ 0.50", so the zero before the separator is kept. The fixed rendering of 1234567.5 with two decimals stays "1234567.50".

Nothing outside these tests has to change, because the settings are ordinary TFormatSettings values passed as arguments. The shared instance behind FormatSettings() is not touched, so there is nothing to restore afterwards and the order of the tests does not matter. The existing expectations stay as they are, and the opening comment has to speak of three sets so that it remains true.

I leave two questions alone because the headers do not settle them. One is whether a currency value that rounds to zero keeps its sign, and the other is how a designator after a nested time pattern affects an hour before it. Every expectation I do write follows from the comments in the two headers or from the rounding that the existing expectations show. If one of them fails, the formatter probably departs from its own documentation, and the failing check shows the expected text beside the actual one.

@@ -1,6 +1,6 @@
-// Display formats of dates and numbers under two sets of locale data: one
-// with AM/PM designators and one without, differing also in separators,
-// names and patterns.
+// Display formats of dates and numbers under three sets of locale data: one
+// with AM/PM designators, one without, and one with month-first dates and no
+// thousand separator. They differ also in separators, names and patterns.
 
 #include "base/FieldText.h"
 #include "tests/support/PrintQString.h"
@@ -58,6 +58,28 @@
     s.CurrencyString = QStringLiteral("₽");
     // Format 3 puts the symbol after the number with a blank, which gives "1 234,50 ₽".
     s.CurrencyFormat = 3;
+    s.CurrencyDecimals = 2;
+    return s;
+}
+
+// Default English names, month-first dates, dotted designators, no grouping,
+// and the currency symbol before the number.
+TFormatSettings WithoutGrouping() {
+    TFormatSettings s;
+    s.DateSeparator = u'/';
+    s.TimeSeparator = u':';
+    s.ShortDatePattern = QStringLiteral("m/d/yyyy");
+    s.LongDatePattern = QStringLiteral("dddd, mmmm d, yyyy");
+    s.ShortTimePattern = QStringLiteral("h:nn AMPM");
+    s.LongTimePattern = QStringLiteral("h:nn:ss AMPM");
+    s.TimeAMString = QStringLiteral("a.m.");
+    s.TimePMString = QStringLiteral("p.m.");
+    s.DecimalSeparator = u'.';
+    // A null QChar means that digits are not grouped, even where a format asks for it.
+    s.ThousandSeparator = QChar();
+    s.CurrencyString = QStringLiteral("€");
+    // Format 2 puts the symbol before the number with a blank, which gives "€ 1234.50".
+    s.CurrencyFormat = 2;
     s.CurrencyDecimals = 2;
     return s;
 }
@@ -150,6 +172,12 @@
     EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 11, 59), a), "22.12.2009 11:59 AM");
     EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 12, 0), a), "22.12.2009 12:00 PM");
     EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 23, 1), a), "22.12.2009 11:01 PM");
+    // The designators print as the settings spell them.
+    const TFormatSettings c = WithoutGrouping();
+    EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 0, 0), c), "22.12.2009 12:00 a.m.");
+    EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 11, 59), c), "22.12.2009 11:59 a.m.");
+    EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 12, 0), c), "22.12.2009 12:00 p.m.");
+    EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 23, 59), c), "22.12.2009 11:59 p.m.");
 }
 
 // Without designators 13:05 would read as 01:05 with nothing to tell the
@@ -167,6 +195,45 @@
     // With only PM set, 0:30 still moves to the 12-hour clock, and the empty AM designator leaves
     // the trailing blank.
     EXPECT_EQ(FormatDateTime(format, At(2009, 12, 22, 0, 30), s), "22.12.2009 12:30 ");
+}
+
+// The locale's patterns decide the order of the date and the 12-hour clock of the time. A format
+// that spells out its own order keeps it, and am/pm prints as written, not as the designator.
+TEST(FormatDateTime, MonthFirstPatternsWithDesignators) {
+    const struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"ddddd", kAfternoon, "12/22/2009"},
+        {"dddddd", kAfternoon, "Tuesday, December 22, 2009"},
+        {"t", kAfternoon, "1:05 p.m."},
+        {"tt", kNight, "12:30:09 a.m."},
+        {"c", kAfternoon, "12/22/2009 1:05:07 p.m."},
+        {"c", kNight, "3/5/2009 12:30:09 a.m."},
+        {"c", kMidnight, "12/22/2009"},
+        {"dd/mm/yyyy", kAfternoon, "22/12/2009"},
+        {"h:nn am/pm", kAfternoon, "1:05 pm"},
+    };
+    const TFormatSettings s = WithoutGrouping();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, s), c.text) << c.format;
+}
+
+// 21 December 2009 is a Monday, the first of the day names.
+TEST(FormatDateTime, EveryDayAndMonthName) {
+    const char* const days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+    const TFormatSettings s = WithoutGrouping();
+    const QString dayFormat = QStringLiteral("ddd dddd");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime(dayFormat, At(2009, 12, 21 + i), s), days[i]) << i;
+    const QString monthFormat = QStringLiteral("mmm mmmm");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime(monthFormat, At(2009, i + 1, 1), s), months[i]) << i;
 }
 
 // Both patterns contain tokens that expand the patterns again, and the deepest levels give empty
@@ -346,6 +413,28 @@
     }
 }
 
+// A ',' in the format groups the digits only where the settings have a thousand separator.
+TEST(FormatFloat, NullThousandSeparatorLeavesDigitsUngrouped) {
+    const struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"#,##0.00", 1234567.891, "1234567.89"},
+        {"#,##0.00", -1234.5, "-1234.50"},
+        {"#,##0.", 999.5, "1000"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)"},
+        {"#,##0.00 'kg'", 1234.5, "1234.50 kg"},
+        {"0.00", 1234.5, "1234.50"},
+    };
+    TFormatSettings s = WithoutGrouping();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, s), c.text) << c.format;
+    // the separator alone makes the difference
+    s.ThousandSeparator = u'\'';
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, s), "1'234'567.89");
+}
+
 // The fixed rendering never groups thousands and drops the sign of a value that rounds to zero.
 // With format 1 and no decimals, 1234.5 rounds to 1235 and the symbol follows with no blank.
 TEST(FormatFloat, FixedAndCurrencyRenderings) {
@@ -362,6 +451,13 @@
     b.CurrencyDecimals = 0;
     b.CurrencyFormat = 1;
     EXPECT_EQ(FormatCurrencyFloat(1234.5, b), QString::fromUtf8("1 235₽"));
+
+    // No grouping, and the sign stands before the symbol and its blank.
+    const TFormatSettings c = WithoutGrouping();
+    EXPECT_EQ(FormatFixedFloat(1234567.5, 2, c), "1234567.50");
+    EXPECT_EQ(FormatCurrencyFloat(1234567.5, c), QString::fromUtf8("€ 1234567.50"));
+    EXPECT_EQ(FormatCurrencyFloat(-1234.5, c), QString::fromUtf8("-€ 1234.50"));
+    EXPECT_EQ(FormatCurrencyFloat(0.5, c), QString::fromUtf8("€ 0.50"));
 }
 
 } // namespace
